When a display wait begins after the last frame's hook, --stats misreports that frame. The stage open at the hook is charged with time up to the wait, and the wait itself adds a zero sample that pulls the wait percentiles down. The last frame's times should stop at its frame hook, as frame_stats.h documents, and a wait that begins later should give no sample.

EndFrame leaves the open stretch running and, besides counting the frame and noting its times, just sets frame_done_, so that whatever follows the hook can still count towards that frame until the next Mark. This is right while another frame follows. For the last frame, the header promises that the presentation ends with the frame hook, and EndRun tries to keep that promise by calling CloseStretch(last_end_). That only works if the stretch that was open at the hook is still open. If Wait arrives in between, it has already called CloseStretch with its own later time, and EndRun then closes the wait instead. The comment in EndRun says such a wait counts as empty, but an empty wait is probably still recorded as a sample of zero, because CloseStretch should mark the frame as having waited whatever the length is.

Take a stage marked at 1000 us, EndFrame at 1060 us, Wait at 1100 us and then EndRun. At present the stage gets 100 us, although the run ended 60 us after its mark, and the wait histogram gets a zero. With the change, EndRun sees that the wait opened at 1100, which is not before last_end_, drops it, and takes the 40 us overrun off the stage, which leaves 60 us. The "all" figure should shrink by the same 40 us, since it is the stages of a frame together. If that was the run's one wait, the report has no wait row, because the header promises that row only when there are waits to show.

I make the correction in EndRun, because Wait cannot know whether another frame will follow. Cutting the stage off at the hook inside Wait would also change every earlier frame with a wait after its hook, whose presentation is meant to run on past the hook. Keeping the time after the hook in a separate total would need new members in the class, whereas open_stage_, open_since_ and last_end_ already hold enough: Wait does not touch open_stage_, so it still names the stage that the wait closed.

That inference fails if the stretch before the open wait was itself a wait. With Wait at 900 us, EndFrame at 1000 us and a second Wait at 1040 us, the first wait is at present closed at 1040 and counts 140 us. I therefore let a Wait that arrives while one is already open return at once. The first wait stays open from 900, and EndRun closes it at 1000 for 100 us. When a Mark follows instead, two adjoining waits add up to the same total as one continuous wait, so those frames keep their figures.

Two guards remain in EndRun. The overrun is subtracted only if frame_marked_ is set for open_stage_, since a frame may have had no mark at all, and std::min stops the unsigned subtraction from wrapping if the clock values are out of order. A wait from earlier in the last frame, already closed by a Mark, keeps its sample. The EndFrame comment also has to say that a wait after the hook counts only when a Mark follows. Tests should pin down both examples above, along with a case where a Mark follows the late wait and both times count in full.

@@ -117,6 +117,9 @@
 }
 
 void FrameStats::Wait(uint64_t nanoseconds) {
+  // A second wait in a row carries on the first, to the same total. The stretch before an open wait
+  // is then never a wait itself, which EndRun relies on.
+  if (open_ == Open::Waiting) return;
   CloseStretch(nanoseconds);
   open_ = Open::Waiting;
   open_since_ = nanoseconds;
@@ -126,7 +129,8 @@
   ++frames_;
   last_end_ = nanoseconds;
   // The open stretch runs on and the commit is left to the next Mark or EndRun, so a wait after
-  // the frame's end counts towards that frame.
+  // the frame's end counts towards that frame if a Mark follows. After the last frame none does,
+  // and EndRun takes out what lies beyond the frame's end.
   frame_done_ = true;
   if (!started_) {
     started_ = true;
@@ -141,8 +145,19 @@
 
 void FrameStats::EndRun() {
   if (!frame_done_) return;
-  // No later mark bounds the last frame, so its open stretch ends at the frame's end; one opened
-  // after that counts as empty.
+  if (open_ == Open::Waiting && open_since_ >= last_end_) {
+    // This wait began when the last frame had already ended, so it gives no sample; a zero would
+    // pull the wait's percentiles down.
+    open_ = Open::Nothing;
+    // The stage open at the frame's end ran on until this wait closed it. Its time past the frame's
+    // end is taken off again: marked at 1000, with the end at 1060 and the wait at 1100, it keeps
+    // 60 of its 100.
+    if (frame_marked_[open_stage_]) {
+      uint64_t& time = frame_time_[open_stage_];
+      time -= std::min(time, open_since_ - last_end_);
+    }
+  }
+  // No later mark bounds the last frame, so a stretch still open ends at the frame's end.
   CloseStretch(last_end_);
   CommitFrame();
 }
